A mistyped command or long option ends in a usage error that lists the commands or points at `--help`, but leaves the user to find the slip. Someone who types `spilt` or `--ouput` has to compare names by eye. When a top-level command name or a `--` option is only a letter or two away from one the program takes at that point, the hint should ask "Did you mean '...'?" on its own line before the existing advice. The error text and the exit code should stay as they are, and a word that resembles nothing should get no guess.

The usage errors here already have two parts: a text that says what is wrong and a hint that says where to look next. For an unknown command, the text is "unknown command 'spilt'; the commands are " followed by the names, and the hint is "Run 'flashwright-cli --help' for what each does." For a parse error after a known command, the text comes from `ParseErrorText` and the hint from `HelpHint`. Neither compares the word the user typed with the names the program knows, although both are at hand at that moment.

The suggestion belongs in the hint and not in the text. `Output::Usage` describes its hint as an extra line for people, while the text is probably also what a script reads in the JSON document. If I leave the text alone, anything that matches on it keeps working. The suggestion ends in a line break, so the existing advice follows on a line of its own, and the two together do not make one line wider than a console. I still have to check that `Output` prints a hint of two lines cleanly.

To measure closeness I use the plain edit distance: letters put in, left out or changed. Matching on prefixes would be shorter, but it misses a slip near the start of a word. A name qualifies when the distance is below 3 and twice the distance is less than the length of the name. The second condition matters for short names: `list` is two changes away from a command called `link`, but 4 is not less than 4, so no guess is made. Swapped letters count as two changes, which is why the limit is not one.

With `spilt fw.bin`, the present hint is the single "Run 'flashwright-cli --help'" line. The distance from `spilt` to `split` is 2, and 4 is less than 5, so the new hint starts with "Did you mean 'split'?" and then gives the same advice. With `frobnicate` no command comes near, the suggestion is an empty string, and the hint is exactly what it is today.

For options I go through `argv` rather than take the names out of the parser's error. The error does not always name the misspelt option: if `--output` is required and the user types `--ouput`, the parser may well complain about the missing `--output` first. Looking at the arguments catches the slip whichever complaint wins. I compare against the long names of the command that was parsed, or of the program itself when there is no command, because those are the options that would be accepted there. Everything from "=" on is cut off first, so `--ouput=fw.bin` is compared as `--ouput`, which is one letter short of `--output`. The search stops at a bare `--`, since what follows it is not an option.

One case needs care: an option spelt correctly but put before a command that alone takes it. The parser rejects it there, yet the command's own list contains the very same name, and "Did you mean '--force'?" in answer to `--force` would be absurd. A distance of 0 therefore returns no suggestion at once, even if another name is also close.

Short options are left out, because with a single letter every other letter is one change away and a guess would mean nothing. When two names are equally close, the first in the list is kept, as a later one must be strictly closer to replace it. The cost is negligible, since this runs only once a usage error is certain, over a handful of names.

Tests should pin down a misspelt command, a misspelt option after a command, and a misspelt option with no command at all, each with the question on its own line ahead of the old hint and with the usage exit code. They should also check that an unrelated word, a short name two changes away and a correctly spelt but misplaced option get no question. A case with "=" and one where the misspelt option is a required one are worth having too.

@@ -168,6 +168,51 @@
   return unknown;
 }
 
+// How many letters must be put in, left out or changed to make `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// "Did you mean 'split'?" as a line to go before a hint, when `given` is at most two letters,
+// and less than half a name, away from one of `known`; nothing when it is one of them.
+std::string Suggestion(const std::string& given, const std::vector<std::string>& known) {
+  std::string closest;
+  std::size_t least = 3;
+  for (const std::string& name : known) {
+    const std::size_t distance = EditDistance(given, name);
+    if (distance == 0) return {};
+    if (distance >= least || distance * 2 >= name.size()) continue;
+    least = distance;
+    closest = name;
+  }
+  return closest.empty() ? closest : "Did you mean '" + closest + "'?\n";
+}
+
+// The suggestion for the first argument that misspells a long option of `app`.
+std::string OptionSuggestion(const CLI::App& app, int argc, const char* const* argv) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  std::string suggestion;
+  for (int i = 1; i < argc && suggestion.empty(); ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--") break;
+    if (arg.compare(0, 2, "--") == 0) suggestion = Suggestion(arg.substr(0, arg.find('=')), names);
+  }
+  return suggestion;
+}
+
 // What the parser found wrong, in the words of the other usage errors: an option it does not
 // know, an option without its value or with a value that is no number, a command without
 // one of its own commands. `where` is the command that was parsed.
@@ -248,9 +293,12 @@
     Output output(out, err, command, json, false);
     return output.Usage(text, hint);
   };
-  if (!named.empty() && !known)
+  if (!named.empty() && !known) {
+    std::vector<std::string> names;
+    for (const Selected& selected : commands) names.push_back(selected.app->get_name());
     return usage({}, "unknown command '" + named + "'; the commands are " + CommandNames(),
-                 "Run 'flashwright-cli --help' for what each does.");
+                 Suggestion(named, names) + "Run 'flashwright-cli --help' for what each does.");
+  }
 
   try {
     app.parse(argc, argv);
@@ -265,9 +313,11 @@
       const std::vector<std::string> unknown = UnknownBeforeCommand(app, argc, argv);
       return usage({}, (unknown.empty() ? std::string() : UnknownOptions(unknown) + "; ") + "a command is required: " +
                            CommandNames(),
-                   "Run 'flashwright-cli --help' for what each does.");
-    }
-    return usage(named, ParseErrorText(error, *Parsed(app)), HelpHint(CommandPath(app, named)));
+                   OptionSuggestion(app, argc, argv) + "Run 'flashwright-cli --help' for what each does.");
+    }
+    const CLI::App& where = *Parsed(app);
+    return usage(named, ParseErrorText(error, where),
+                 OptionSuggestion(where, argc, argv) + HelpHint(CommandPath(app, named)));
   }
 
   for (Selected& selected : commands) {
